Control makes no difference to Left, Right, Backspace and Delete on the console's command line: they act just as they do without it, so fixing an early word in a long command takes many key presses.

With Control held, Left and Right should jump to the previous or next word start, and Backspace and Delete should remove the text up to that place. A word is a run of letters, digits and underscores, or any other single non-blank character, so the inside of a quoted string stays reachable. Control together with Alt, which is how AltGr arrives, must keep today's behaviour.

appendInput receives the control flag, but the editing keys do not benefit from it. The switch handles some keys itself, and the rest fall through to parts->inputLine.handleKey(key, character, true). That call passes neither control nor alt, so the input line cannot tell Control+Left from Left. Left, Right, Backspace and Delete have no case in the switch, so all four end up there whatever modifiers are held.

The natural place for the decision is therefore appendInput, because it is the last function that still knows the modifiers. Passing control on to handleKey would mean changing that function's signature, and probably its other callers too. The input line already offers what I need from outside: getCursor, setCursor, getText and setText. A few local helpers built on these keep the feature in one source file, and nothing that callers compile against changes.

The main design question is what counts as a word. The obvious candidate is the existing tokenizer, since parseCommandLine already cuts the line with tokenizeLine. By its documented contract, however, it takes a quoted string as one word. Control+Left would then jump over the whole of "hello world", and Control+Backspace after the closing quote would delete all of it. Quoted text is often the longest part of a command, and it is where stepping by word helps most.

So I use the smaller scanners instead. scanWhitespace gives the length of a run of blanks, and scanIdentifier gives the length of a run of letters, digits and underscores, including Latin-1 letters according to its declaration. Both return -1 when something else stands at the position, so std::max turns that into 0 for blanks and into 1 for a word, which makes any other character a word of its own. The price is that 0.5 takes three steps, which I accept because each of its parts can then be reached.

The scanners only look forward, while Left and Backspace need to look back. Probing one character at a time towards the left with scanIdentifier would rescan the rest of the identifier at each position, which is quadratic for a long pasted run. previousWordStart instead walks from the start of the line and remembers the last word start before the cursor, so it makes one pass. If there are only blanks before the cursor it returns 0, so Control+Backspace also clears leading blanks.

nextWordStart is simpler. If a word stands at the cursor, it skips the rest of that word, and then it skips any blanks that follow. This also works from the middle of an identifier, because scanIdentifier accepts a run that begins with a digit. At the end of the line it returns the length, so Control+Right and Control+Delete have no effect there. At the start of the line, the loop in previousWordStart does not run and returns 0, so the two backward keys are equally harmless.

Take the line `echo "hello world"` with the cursor at its end, position 18. Today three presses of Control+Left behave like three plain Left presses and leave the cursor at 15, inside world. With the new lines the first press stops at 17, before the closing quote, the second at 12, before world, and the third at 6, before hello. From there the user can insert text before the first quoted word.

For deletion, take `setfov 90` with the cursor at position 9. Today Control+Backspace removes only the 0 and leaves `setfov 9`. With the new lines it removes 90 and leaves `setfov ` with the cursor at 7, and a second press empties the line. In the other direction, Control+Delete at the start of `echo  hello` removes the word and both blanks, which leaves `hello` and the cursor at 0.

Alt needs care. Windows reports AltGr as Control together with Alt, and on many European layouts AltGr is needed for brackets and braces. Someone who types a brace and presses Backspace before releasing AltGr expects to lose one character, not a word. The byWord constant is therefore true only for Control without Alt, and the combination still breaks out of the switch to handleKey as it does now. Shift plays no part in the choice.

Deleting has one trap: getText returns a reference to the line's own text. eraseRange copies that text, erases the range in the copy, and hands the result to setText with cursorToEnd false. It then sets the cursor to the start of the removed range explicitly, because after Control+Backspace the old cursor position no longer points at the same text. Both ends of the range are computed before the line changes, so neither depends on modified text.

The new cases sit inside the switch, after keyRepeat.press has recorded the key. A word jump is therefore recorded like other key presses, and Tab completion needs no special handling. Since the four keys can now return early, the comment above the final handleKey call has to say so, and the description at the top of the file has to mention them as well. Control+Home and Control+End keep scrolling the pane, because their case stays as it is.

A test can drive all of this through appendInput and observe the cursor by inserting a marker with appendText and reading getText. It should pin down the stops inside a quoted string, a start in the middle of a word, runs of several blanks, both ends of the line and an empty line. It should also check that the four keys without Control, and with Control and Alt together, still act on single characters. A last case with an accented Latin-1 letter inside a word would confirm that scanIdentifier does not split the word there.

@@ -1,15 +1,68 @@
 /*
  * Handles the command line: keys, browsing the command history, completion, and turning the typed
  * line into words through the aliases. appendInput sends scroll and history keys to the pane and
- * the history and the rest to the input line. parseCommandLine stores the line in the history,
+ * the history, moves and erases by whole words when control is held, and sends the rest to the
+ * input line. parseCommandLine stores the line in the history,
  * cuts it into words, empties the input line, then resolves aliases into the caller's list. All of
  * it is the drawing thread's, except the dirty flag that addToCommandStack sets under the lock.
  */
 #include "dm/console/Aliases.h"
+#include "dm/console/InputLine.h"
 #include "dm/console/KeyCodes.h"
 #include "dm/console/WindowParts.h"
 
+#include <algorithm>
+
 namespace dm {
+
+namespace {
+
+// Length of the white space at `pos`; 0 when there is none, or when the text ends there.
+int blankLength(const zu::String& text, int pos) { return std::max(scanWhitespace(text, pos), 0); }
+
+// Length of the word at `pos`, where a character other than white space stands: a run of letters,
+// digits and '_', or one character of any other kind. Unlike the tokenizer this does not take a
+// quoted string as one word, so that the cursor can stop within it.
+int wordLength(const zu::String& text, int pos) { return std::max(scanIdentifier(text, pos), 1); }
+
+// Where the last word that begins before the cursor begins; 0 when there is none.
+int previousWordStart(const zu::String& text, int cursor)
+{
+    int start = 0;
+    // From the front, because the scanners only look forward.
+    for (int pos = 0; pos < cursor;) {
+        if (const int blank = blankLength(text, pos)) {
+            pos += blank;
+            continue;
+        }
+        start = pos;
+        pos += wordLength(text, pos);
+    }
+    return start;
+}
+
+// Where the next word after the cursor begins; the end of the text when there is none.
+int nextWordStart(const zu::String& text, int cursor)
+{
+    const int length = static_cast<int>(text.length());
+    if (cursor >= length)
+        return length;
+    int pos = cursor;
+    if (blankLength(text, pos) == 0)
+        pos += wordLength(text, pos);
+    return pos + blankLength(text, pos);
+}
+
+// Removes the characters from `begin` to before `end` and leaves the cursor in their place.
+void eraseRange(InputLine& line, int begin, int end)
+{
+    zu::InplaceString<128> text = line.getText();
+    text.erase(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    line.setText(text.view(), false);
+    line.setCursor(begin);
+}
+
+} // namespace
 
 const zu::String& ScrollingTextWindow::getText() const { return parts->inputLine.getText(); }
 
@@ -29,6 +82,9 @@
     parts->keyRepeat.press(key, shift);
     // +1 for the keys that move up, since a positive scroll goes up.
     const int up = key == keys::kPageUp || key == keys::kUp || key == keys::kHome ? 1 : -1;
+    // Control with alt is AltGr, which may still be held from typing a bracket.
+    const bool byWord = control && !alt;
+    InputLine& line = parts->inputLine;
     switch (key) {
     case keys::kTab:
         if (!alt)
@@ -48,6 +104,23 @@
         else
             scrollCommands(up);
         return;
+    case keys::kLeft:
+    case keys::kRight:
+        if (!byWord)
+            break;
+        line.setCursor(key == keys::kLeft ? previousWordStart(line.getText(), line.getCursor())
+                                          : nextWordStart(line.getText(), line.getCursor()));
+        return;
+    case keys::kBackspace:
+        if (!byWord)
+            break;
+        eraseRange(line, previousWordStart(line.getText(), line.getCursor()), line.getCursor());
+        return;
+    case keys::kDelete:
+        if (!byWord)
+            break;
+        eraseRange(line, line.getCursor(), nextWordStart(line.getText(), line.getCursor()));
+        return;
     case keys::kHome:
     case keys::kEnd:
         // Without control, Home and End go to the input line.
@@ -58,8 +131,9 @@
         scroll(up * static_cast<int>(getConsoleLineCount()));
         return;
     }
-    // Tab never gets here, with or without alt.
-    parts->inputLine.handleKey(key, character, true);
+    // Tab never gets here, with or without alt. Left, Right, Backspace and Delete do when they act
+    // on a single character.
+    line.handleKey(key, character, true);
 }
 
 void ScrollingTextWindow::addToCommandStack(const zu::InplaceString<128>& command)
